In the Test Chat, the Say line is emptied after each line said, so trying the same question again after editing a personality or a knowledge base means typing it all over. Let the writer press Up in the Say line to step back through the lines said in the current conversation. Down should step forward again and finally return the unfinished line that was there before.

Pressing Return in `txtSay` runs `say()`, which ends with `txtSay->clear()`, and nothing brings the text back. A `QLineEdit` does nothing of its own with Up and Down. Yet asking the same thing twice is central to this window: `ChatSession` answers from the texts as they are at that moment, so a writer changes an answer and then wants to hear the reply to the same question.

The session already keeps what was said, since each `Exchange` has a `said` string. I therefore read from `m_session.exchanges()` and keep no second list that would have to be emptied along with the conversation. What is missing is a position and the unfinished line. Both belong to the Say line, so I keep them as dynamic properties on `txtSay`, which needs no new member in the class. The position counts back from the newest exchange: 0 is the line being typed, and 1 is the latest line said. An event filter on `txtSay` would also work, but two `QShortcut` objects parented to it with `Qt::WidgetShortcut` are shorter. They also leave the arrow keys alone in the transcript and in the other lists.

Suppose "What is your name?" and then "Who made you?" have been said, and the writer has typed "Where". Today Up leaves "Where" in place. With the new handling, Up gives "Who made you?", a second Up gives "What is your name?", and a third changes nothing because the position is clamped to the exchange count of 2. Down then gives "Who made you?", and another Down restores "Where". Down with nothing recalled also does nothing, so it cannot wipe a line being typed.

Two events can make the position stale. Saying a line adds an exchange, so `say()` sets the position back to 0, and the next Up starts from the line just said, even if that line was itself recalled. The Clear button can empty the session while the position is still 2. For that reason the position is first limited to the current count, so `exchanges.at(count - to)` never gets an index out of range. The text already in the Say line stays there after Clear, and Up then finds nothing to recall. A recalled line can be edited before Return, but moving on with Up or Down drops that edit; only the line typed before the first Up is kept. I accept that, because keeping an edited version of every old line would need far more state.

A test should say two lines, type a third without Return, and check the text after each step of the sequence above, including the extra Up at the oldest line. It should also say a recalled line and check that the next Up returns it, and press Up and Down after Clear with a line still recalled. I add no visible hint for the keys, since that would bring a new text to translate.

@@ -23,8 +23,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
+
+// What the Say line keeps while Up and Down step through the lines said.
+constexpr char RecalledProperty[] = "recalled"; // 0: the line being typed, 1.. how many lines back
+constexpr char DraftProperty[] = "draft";       // the line being typed when the first Up came
 
 // What a transcript line that names a source carries.
 constexpr int ExchangeRole = Qt::UserRole;
@@ -157,6 +164,27 @@
     setTabOrder(lstKnowledge, cboScene);
 
     connect(txtSay, &QLineEdit::returnPressed, this, &TestChat::say);
+    // Up goes back through the lines said; Down comes forward again and, past the latest one,
+    // returns to the line that was being typed.
+    const auto recall = [this](int step) {
+        const QList<ChatSession::Exchange> &exchanges = m_session.exchanges();
+        const int count = int(exchanges.size());
+        // Clear may have emptied the session since the last recall.
+        const int from = std::min(txtSay->property(RecalledProperty).toInt(), count);
+        const int to = std::clamp(from + step, 0, count);
+        if (to == from)
+            return;
+        if (from == 0)
+            txtSay->setProperty(DraftProperty, txtSay->text());
+        txtSay->setProperty(RecalledProperty, to);
+        txtSay->setText(to == 0 ? txtSay->property(DraftProperty).toString() : exchanges.at(count - to).said);
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), txtSay);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), txtSay);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
     connect(cmdKeep, &QPushButton::clicked, this, &TestChat::keep);
     connect(cmdSaveTest, &QPushButton::clicked, this, &TestChat::saveAsTest);
     connect(cmdClear, &QPushButton::clicked, this, &TestChat::clear);
@@ -320,6 +348,8 @@
     cmdKeep->setEnabled(!reply.kept.isEmpty() && m_memoryEd);
     lblStatus->setText(problems.join(QLatin1Char('\n')));
     txtSay->clear();
+    // The next Up starts again from the line just said.
+    txtSay->setProperty(RecalledProperty, 0);
 }
 
 void TestChat::showScene()
